Tooltip text supports character entities only as far as the entity table spells them out, so a numeric reference outside the table, such as `&#8364;` or `&#x20AC;`, is drawn as raw source. Decimal and hexadecimal references that end in a semicolon should produce their character in the active code page, in the text and in link targets. Numbers 128 to 159 should get their usual Windows-1252 meaning. A reference that names no usable character should stay as written, and text that contains no numeric reference must come out exactly as it does today.

PrepareHtml is the only step between the host's text and the layout. It copies the text, walks through EntityTable, replaces each entity it finds throughout, and then handles line ends and tabs. A reference is therefore understood only if the table has an entry with exactly that spelling. Numeric references are an open set, because any code point can be written in decimal or hexadecimal and with leading zeros, so a table of fixed spellings cannot cover them.

The effect is easy to see with the input `5 &#8364;`. Unless the table happens to hold that exact spelling, the present loop finds nothing to replace and the prepared text is `<body>5 &#8364;</body>`, so the user reads the digits. With the new code the prepared text holds the euro sign in the active code page between the same body tags. `5 &#x20AC;` gives the same result, since hexadecimal 20AC is decimal 8364.

The first design question is where decoding belongs in relation to the table loop. Running it after the loop is the obvious choice, but it would break text that works now. The table probably turns `&amp;` into an ampersand, so `&amp;#65;` currently comes out as the visible text `&#65;`. A numeric step after the loop would take that result for a reference and show the letter A, although the author deliberately escaped the ampersand.

Running it before the loop has the opposite fault. `&#38;lt;` would first become `&lt;`, and the table loop would then probably turn that into a less-than sign. The loop's own comment admits that an earlier replacement can take part in a later match, and I do not want to extend that effect to numeric references.

So I look for numeric references in the text as the host passed it and use them as cut points. The stretches between them go through the table loop, which moves into ReplaceNamedEntities with its body unchanged, and each decoded character is appended between two stretches without being scanned again. `&amp;#65;` contains no `&#` in the source, so it remains one stretch and comes out as it does now, while `&#38;lt;` ends up as the literal text `&lt;`.

The same structure protects existing text. Without any numeric reference the whole input is a single stretch, so the loop sees exactly the string it sees today, including the order of the entities and the effect of earlier replacements on later ones. I considered rewriting the table loop as one scan as well, but that could change results for odd nested input, which is not wanted here.

Reading a reference is strict: an ampersand, a hash, an optional x in either case, at least one digit, and a semicolon. I require the semicolon because text such as `item &#3 of 5` is plausible prose and should stay untouched. The value stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid code. The fuzz target hands arbitrary bytes to Measure, so it matters that the reader stops at the end of the text and that the digits of a failed reference are not read repeatedly.

Not every number names a character that can be shown. Zero, the control codes other than tab, line feed and carriage return, 127, the surrogate range and anything above 0x10FFFF leave the reference in the text as the author wrote it. That is what happens to an unknown spelling now, and it makes a mistake visible instead of silently dropping it.

The numbers 128 to 159 need a decision of their own. In Unicode they are control codes, but authors of older Windows text use them for the characters that Windows-1252 puts there, and browsers read them that way. `&#150;` therefore becomes an en dash and `&#153;` a trade mark sign through a table of 32 entries. The five positions that Windows-1252 leaves undefined, 129 among them, hold zero in that table, and such references stay as written.

Conversion to bytes goes through CodePage::FromUtf8, as it does for the table's entries, so a character outside the active code page is treated as it would be for a named entity. Codes below 128 skip the conversion, since they are single bytes already. If the conversion returns nothing, the reference is kept as written as well.

The no-break space is a special case, because `&#160;` is probably the most common numeric reference of all and some multi-byte code pages have no such character. The table may already give `&nbsp;` a form that suits the layout, so I ask ReplaceNamedEntities for that name first and use its answer. Only if the table does not know the name does U+00A0 go through the ordinary conversion.

The decoded characters then pass through the same final loop as typed ones. `a&#10;b` becomes `a<br>b` with escapes on and `ab` with escapes off, exactly like a real line feed, and `&#13;&#10;` gives one break because the carriage return is dropped. A decoded less-than sign is also indistinguishable from a typed one in the prepared text. That is already so for any character the entity table inserts, so numeric and named forms behave alike.

Because preparation covers the whole string, tags included, a link address written with `&#38;` between its query parameters reaches the layout with a plain ampersand. The style sheet is different: SetStyleSheet hands its text directly to ParseStyleSheet, and I leave that alone, with a remark there so that nobody expects the two inputs to be treated alike. EnableEscapeSequences gets a short remark too, since its setting now also governs referenced line ends and tabs.

Tests should compare the measured size of a referenced character with that of the same character typed directly, in decimal and in both hexadecimal cases. They should also pin `&amp;#65;` and `&#38;lt;` as literal text, `&#150;` as the en dash, and a reference without a semicolon, one for zero and one for 0x110000 as unchanged. A `msg` link whose target contains `&#38;` would cover the path into tags. One thing still has to be checked, namely whether the entity table has numeric spellings of its own, because those are now decoded by number before the table is consulted; the character should be the same.

@@ -1,4 +1,5 @@
-// CPPHtmlDrawer: the stored text, the style sheet, the two passes, hyperlinks and animation.
+// CPPHtmlDrawer: the stored text and its character references, the style sheet, the two passes,
+// hyperlinks and animation.
 #include <ardeno/platform/codepage.h>
 #include <ardeno/platform/links.h>
 #include <ardeno/tooltip/pphtmldrawer.h>
@@ -8,13 +9,17 @@
 #include "tooltip/html/html_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ardeno::detail {
 
 // Holds the text, style sheet, fonts and line records between a measuring and a drawing pass, and
-// answers mouse and animation calls from what the passes left behind. Measure prepares the text
-// and fills the line records; Render then draws with the same wrap width and does nothing when no
-// text was kept. Both build a short-lived HtmlLayout over the shared data. Drawing records the
+// answers mouse and animation calls from what the passes left behind. Measure prepares the text,
+// which includes decoding its named and numeric character references, and fills the line records;
+// Render then draws with the same wrap width and does nothing when no text was kept. Both build a
+// short-lived HtmlLayout over the shared data. Drawing records the
 // link areas that OnSetCursor and OnLButtonDown search, while AdvanceAnimation moves the frame
 // numbers that the next drawing reads.
 const std::string* HtmlDrawerData::Rule(std::string_view selector) const
@@ -44,10 +49,92 @@
            ".cpp-comment {color:green; font-style:italic}\r\n";
 }
 
-// Replaces entities first, then turns line ends and tabs into tags or drops them, and wraps the
-// result in a body tag. With escapes on, a line end between a and b becomes a br tag; with escapes
-// off the two letters are joined.
-std::string PrepareHtml(std::string_view text, bool escapes)
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What the numbers 128 to 159 stand for. Unicode has control codes there, but authors mean the
+// characters of Windows-1252, and browsers read them so. 0 marks the undefined positions.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A numeric character reference as it stands in the text: "&#8364;" or "&#x20AC;".
+struct NumericReference {
+    size_t length = 0; // bytes from the ampersand through the semicolon; 0: not a reference
+    char32_t code = 0;
+};
+
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int ReferenceDigit(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the reference whose "&#" the caller has found at `pos`. At least one digit and the closing
+// semicolon are required, so that prose such as "item &#3 of 5" is left alone.
+NumericReference ReadNumericReference(std::string_view text, size_t pos)
+{
+    size_t at = pos + 2;
+    unsigned base = 10;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    const size_t firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = ReferenceDigit(text[at], base);
+        if (digit < 0) break;
+        // Once past the limit the value stays there, so a long number cannot wrap around to a
+        // valid code.
+        if (code <= kMaxCodePoint) code = code * base + static_cast<char32_t>(digit);
+    }
+    if (at == firstDigit || at >= text.size() || text[at] != ';') return NumericReference{};
+    return NumericReference{at + 1 - pos, code};
+}
+
+// The code point to show for a referenced number, or 0 when the number names no usable character.
+char32_t ReferencedCodePoint(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r') return code;
+    if (code < 0x20 || code == 0x7F) return 0;
+    if (code >= 0x80 && code < 0xA0) return kWindows1252High[code - 0x80];
+    if (code >= 0xD800 && code <= 0xDFFF) return 0; // halves of surrogate pairs
+    return code <= kMaxCodePoint ? code : 0;
+}
+
+std::string CodePointUtf8(char32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+    return out;
+}
+
+// Replaces the entities of the table in a stretch of text without numeric references.
+std::string ReplaceNamedEntities(std::string_view text)
 {
     std::string s(text);
     // One entity after another, each replaced throughout, in the order of their names.
@@ -66,9 +153,60 @@
         // take part in a later match.
         s = std::move(out);
     }
+    return s;
+}
+
+// The bytes of a referenced character in the active code page; empty when the number names no
+// usable character.
+std::string NumericReferenceText(char32_t number)
+{
+    const char32_t code = ReferencedCodePoint(number);
+    if (code == 0) return std::string();
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code == 0xA0) {
+        // Not every code page has a no-break space, so it becomes whatever the table makes of its
+        // name, when the table knows the name.
+        const std::string name = "&nbsp;";
+        const std::string blank = ReplaceNamedEntities(name);
+        if (blank != name) return blank;
+    }
+    return CodePage::FromUtf8(CodePointUtf8(code).c_str());
+}
+
+} // namespace
+
+// Replaces named entities and numeric references first, then turns line ends and tabs into tags or
+// drops them, and wraps the result in a body tag. With escapes on, a line end between a and b
+// becomes a br tag; with escapes off the two letters are joined.
+std::string PrepareHtml(std::string_view text, bool escapes)
+{
+    // Numeric references are looked up in the text as given, and only the stretches between them
+    // go through the entity table. So "&#38;lt;" yields the text "&lt;", and an ampersand that
+    // comes from a named entity never starts a numeric reference.
+    std::string s;
+    s.reserve(text.size());
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("&#", at)) != std::string_view::npos) {
+        const NumericReference reference = ReadNumericReference(text, at);
+        const std::string character = reference.length > 0 ? NumericReferenceText(reference.code) : std::string();
+        if (character.empty()) {
+            // Stays in the text as written.
+            at += 2;
+            continue;
+        }
+        s += ReplaceNamedEntities(text.substr(from, at - from));
+        s += character;
+        at += reference.length;
+        from = at;
+    }
+    s += ReplaceNamedEntities(text.substr(from));
+
     std::string out = "<body>";
     out.reserve(s.size() + 16);
     for (const char c : s) {
+        // Characters decoded from references are treated like typed ones: "&#13;&#10;" is a single
+        // line end, and "&#9;" is a tab.
         if (c == '\r') continue;
         if (c == '\n' || c == '\t') {
             if (escapes) out += c == '\n' ? "<br>" : "<t>";
@@ -94,6 +232,7 @@
 void CPPHtmlDrawer::Measure(CDC* pDC, LPCTSTR text, LPSIZE size)
 {
     HtmlDrawerData& d = *m_pData;
+    // Covers the tags too, so link targets reach the layout with their references decoded.
     d.text = PrepareHtml(text ? text : "", d.escapes);
     d.pictures.clear();
     // Fonts are dropped before the pass is built, because its constructor already asks for one and
@@ -129,6 +268,7 @@
     d.sheet.clear();
     // The text is kept as given for GetStyleSheet; changes made through SetTextStyle go into the
     // parsed sheet and do not show up there.
+    // It does not pass through PrepareHtml, which decodes character references in the text only.
     d.sheetText = text ? text : BuiltInStyleSheet();
     ParseStyleSheet(d.sheetText, d.sheet);
 }
@@ -310,6 +450,8 @@
 
 void CPPHtmlDrawer::EnableEscapeSequences(BOOL enable)
 {
+    // Governs line ends and tabs written as "&#10;" and "&#9;" as well as typed ones, from the next
+    // Measure on.
     m_pData->escapes = enable != FALSE;
 }
 
